When a pipe exchange goes wrong on Windows, the caller learns only false or a null pointer, and sometimes nothing. A pipe that cannot be made, a refused wait for a client, a client that stays silent or does not read its reply, a failed read or write, and a pipe held by somebody else cannot be told apart afterwards. Please have these failures described in the system's debug output, with the error number or the fact that time ran out. Ordinary outcomes, such as no pipe being there, should stay quiet, and results must not change.

The operations here reduce a system call with many possible outcomes to a bool or a pointer. `CreateNamedPipeW` returns `nullptr` for any invalid handle, `WriteFile` returns one false for every cause, and `FlushFileBuffers` returns nothing. The system's error number exists at each of these points, but no text ever carries it out. Someone who looks into a service that does not answer therefore has to attach a debugger at the right moment.

I want one small function in the anonymous namespace, `Report`, that takes a description and an error number and writes one line with `OutputDebugStringW`. That call comes with `windows.h`, needs no setup, and can be read by any debug output viewer. A log file or a callback would need a declaration elsewhere and a decision about where the text goes, which is too much for this purpose. A new out parameter would change every caller for something that only a person reads.

Writing the line must not disturb `GetLastError`, because a caller may look at it after a null result. `Report` therefore ends by setting the last error to the number it was given. Each place that passes a number also stores it in a local before it builds the text, since the order in which arguments are evaluated is not fixed and building a string may allocate.

A time limit deserves its own wording. A cancelled operation ends with `ERROR_OPERATION_ABORTED`, which is 995, and in this code cancelling is probably always the consequence of the hold time being used up. `Report` turns that number into "time is up" and prints any other nonzero number as a system error. Testing `pipe->left` for zero looks like an alternative, but it is a count of milliseconds and probably measured with a coarse clock, so a small rest could remain after a timeout.

The harder question is what to leave out. In `ConnectNamedPipe`, a client can connect and leave without sending a byte, and I know that the program does this itself: `PipeHolderOf` asks who holds a pipe without a word to it. A line for each such visit would bury the useful ones. So the branch with an empty `first` reports only when the receive was aborted, which is the case of a client that holds the connection and stays silent.

The other branch of `ConnectNamedPipe` is a refusal by the system, after which the function rests for `RefusedRestMilliseconds` and returns false. The service's loop probably calls it again at once, so a lasting refusal would produce the same line after every rest. I keep the last refused error number in the `NamedPipe` and report only when the number differs from it. A successful wait sets it back to `ERROR_SUCCESS`, so a later refusal with the same number is reported again.

On the client's side, `CreateFileW` is allowed to return null when no pipe exists or when there is no place at it. `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` are therefore answers and stay quiet. Any other number, such as 5 for access denied, is reported with the full pipe name. The case of a pipe whose owner is not trusted is the most confusing one today: the function returns a non-null pipe whose handle is invalid, and only a later write fails. It gets its own line at the point where the handle is closed, without an error number because no system call failed.

`ReadFile` already distinguishes the end of a reply from a failure, since `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` give true. I give that condition a name, `ended`, and report when it is false. Suppose a client asks for 4096 bytes, has 512 and then waits until its time is up. At present the call returns false with `read` at 512 and says nothing more. Afterwards it returns the same values and also writes "named pipe: client: a read broke off at 512 of 4096 bytes, time is up".

`WriteFile` serves both ends, so its line begins with server or client according to `pipe->server`. If a server writes 1000 bytes to a client that has gone and the system gives 232, the result is false before and after, and the new line reads "named pipe: server: a text of 1000 bytes was not written whole, system error 232". A write that succeeds but moves fewer bytes than asked has no error number of its own, so I pass `ERROR_SUCCESS` there rather than a number left over from an earlier call.

`FlushFileBuffers` has two silent outcomes. If the timer cannot be created, it returns without waiting for the client at all, and the reply may then be cut off by the disconnect that follows in the service. If the timer fires, the flush is broken off with part of the reply possibly unread. The error of the flush has to be taken before `DeleteTimerQueueTimer`, because that call may replace it. A client that has simply gone gives a different number and stays quiet, as the function is meant to end in that case too.

The lines contain pipe names, byte counts and error numbers, but no part of a request or a reply. That matters because debug output can be read by other programs in the session, and the texts that pass through the pipe are none of their business.

The existing tests should see the same return values, because every return still depends on the conditions it depends on now. A useful new Windows test would provoke a name that the system does not take and check that `CreateNamedPipeW` still returns null with the same `GetLastError` as the system call gave, since that is the easiest thing to break here. Checking the text itself would need a listener on the debug output, which I consider not worth its cost.

@@ -22,6 +22,7 @@
     bool server = false;
     DWORD left = 0;       ///< milliseconds that the exchange may still wait for the other side
     std::string first{};  ///< what a client sent first and the read loop has not yet taken
+    DWORD refused = ERROR_SUCCESS;  ///< the error of the last wait for a client, if the system refused it
 };
 
 namespace {
@@ -41,6 +42,22 @@
 
 std::wstring FullName(std::string_view name) {
     return LR"(\\.\pipe\)" + WideFromCodePage(name);
+}
+
+/// Writes a line on what went wrong to the system's debug output, for whoever listens there. It carries no
+/// part of a request or a reply. `error` is the system's error number, or `ERROR_SUCCESS` where there is
+/// none, and is the last error again afterwards.
+void Report(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"named pipe: " + what;
+    if (error == ERROR_OPERATION_ABORTED) {
+        // Operations are cancelled when they take too long.
+        line += L", time is up";
+    } else if (error != ERROR_SUCCESS) {
+        line += L", system error " + std::to_wstring(error);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 /// The client's end of a pipe; the invalid handle, with the system's error number, where there is none.
@@ -114,23 +131,35 @@
     constexpr DWORD Open = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
     constexpr DWORD Mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
     auto pipe = std::make_unique<NamedPipe>(NamedPipe{.server = true});
-    pipe->handle =
-        ::CreateNamedPipeW(FullName(name).c_str(), Open, Mode, 1, BufferBytes, BufferBytes, 0, nullptr);
-    if (pipe->handle == INVALID_HANDLE_VALUE) return nullptr;
+    const std::wstring full = FullName(name);
+    pipe->handle = ::CreateNamedPipeW(full.c_str(), Open, Mode, 1, BufferBytes, BufferBytes, 0, nullptr);
+    if (pipe->handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report(L"server: cannot make " + full, error);
+        return nullptr;
+    }
     pipe->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return pipe.release();
 }
 
 bool ConnectNamedPipe(NamedPipe* pipe) {
     if (!ClientAwait(pipe)) {
+        const DWORD error = GetLastError();
+        // The next try may be refused alike: that is told once.
+        if (error != pipe->refused) Report(L"server: the system refuses to wait for a client", error);
+        pipe->refused = error;
         DisconnectNamedPipe(pipe);
         Sleep(RefusedRestMilliseconds);
         return false;
     }
+    pipe->refused = ERROR_SUCCESS;
     pipe->left = Hold();
     std::array<char, BufferBytes> bytes{};
     pipe->first.assign(bytes.data(), Receive(pipe, bytes.data(), bytes.size()));
     if (!pipe->first.empty()) return true;
+    // A client that goes without a word is no fault: `PipeHolderOf` does so.
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) Report(L"server: a client that sent nothing is let go", error);
     DisconnectNamedPipe(pipe);
     return false;
 }
@@ -151,8 +180,15 @@
         if (pipe->server && (!PeekNamedPipe(pipe, waiting) || waiting == 0)) break;
         const std::size_t received = Receive(pipe, bytes + read, size - read);
         const DWORD error = GetLastError();
-        if (received == 0)
-            return pipe->server || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+        if (received == 0) {
+            const bool ended =
+                pipe->server || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+            if (!ended) {
+                const std::wstring count = std::to_wstring(read) + L" of " + std::to_wstring(size);
+                Report(L"client: a read broke off at " + count + L" bytes", error);
+            }
+            return ended;
+        }
         read += received;
     }
     if (!pipe->server) pipe->left += ReplyTime(read);
@@ -165,18 +201,29 @@
     const auto start = [&](OVERLAPPED* operation) {
         return ::WriteFile(pipe->handle, text.data(), static_cast<DWORD>(text.size()), nullptr, operation);
     };
-    return RunInTime(pipe, written, start) && written == text.size();
+    const bool done = RunInTime(pipe, written, start);
+    if (done && written == text.size()) return true;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    const std::wstring side = pipe->server ? L"server" : L"client";
+    Report(side + L": a text of " + std::to_wstring(text.size()) + L" bytes was not written whole", error);
+    return false;
 }
 
 void FlushFileBuffers(NamedPipe* pipe) {
     // The one operation that cannot overlap: it is broken off from outside when its time is up.
     HANDLE timer = nullptr;
     if (!CreateTimerQueueTimer(&timer, nullptr, FlushCancel, pipe->handle, pipe->left,
-                               CancelAgainMilliseconds, 0))
+                               CancelAgainMilliseconds, 0)) {
+        const DWORD error = GetLastError();
+        Report(L"server: cannot wait until the client has read its reply", error);
         return;
-    ::FlushFileBuffers(pipe->handle);
+    }
+    const bool flushed = ::FlushFileBuffers(pipe->handle) != FALSE;
+    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     // Waits for a call of the timer that is under way.
     DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    // A client that has gone is no fault.
+    if (error == ERROR_OPERATION_ABORTED) Report(L"server: the client has not read its whole reply", error);
 }
 
 void DisconnectNamedPipe(NamedPipe* pipe) {
@@ -196,9 +243,18 @@
         ::WaitNamedPipeW(full.c_str(), QueueWaitMilliseconds);
         pipe->handle = ClientOpen(full, FILE_FLAG_OVERLAPPED);
     }
-    if (pipe->handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (pipe->handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // That there is no such pipe, or no place at it now, is an answer and no fault.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY)
+            Report(L"client: cannot open " + full, error);
+        return nullptr;
+    }
     // Somebody else's pipe is not talked to, and trying again would not help: what is written fails.
-    if (!PipeOwnerTrusted(pipe->handle)) ::CloseHandle(std::exchange(pipe->handle, INVALID_HANDLE_VALUE));
+    if (!PipeOwnerTrusted(pipe->handle)) {
+        ::CloseHandle(std::exchange(pipe->handle, INVALID_HANDLE_VALUE));
+        Report(L"client: " + full + L" is somebody else's and is not used");
+    }
     pipe->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return pipe.release();
 }
